The tests for the pitch field conversions run under C major only, a key that alters no letter. An error in how a key signature affects a pitch or its spelling would therefore pass unnoticed. Please cover G major, F major and C flat major as well. The tests should pin that a letter without an accidental takes the key's sign, that a given sharp or flat replaces that sign, and that a signed change ignores the key. They should also check numbers spelled in these keys, and that each MIDI note survives the round trip there.

Both PitchFromFields and FieldsFromMidiText take a KeySigDetails, but the tests only ever hand them kCMajor, which is default-constructed. C major alters no letter, so the key argument has almost nothing to do. The two functions could ignore it completely and the spellings of "60" and "61", as well as the closing loop, would still come out as expected. That is a real gap, because the key is what decides which pitch a bare letter names.

The contract is clear enough to test against. A written note without an accidental takes the sign that the key signature gives its letter. In the other direction, a scale tone is spelled with its own letter, a letter that the key alters gets a natural where needed, and the remaining notes get sharps in sharp keys and flats in flat keys. Each of these rules needs a key with a signature before it can show any effect.

I want three more keys. G major raises F and F major lowers B, so they are the smallest sharp and flat cases. C flat major lowers all seven letters, and its tonic also lies just below an octave boundary. There the letter C with octave 4 names 59, although an octave worked out from the number alone would be 3. An implementation that derives the octave from the MIDI number instead of the spelled step would go wrong exactly there.

For PitchFromFields I prefer a separate test with its own key column to widening the existing table, since the latter would mean touching every row that is already there. In G major, "4" and "F" without an accidental must give 66. The same fields with a sharp must also give 66, because the given sharp stands in place of the key's sign and is not added to it. With a flat they must give 64. In F major, "4" and "B" must give 70. Under C flat major, "-1" and "C" name a pitch one below the MIDI range, so the result must be empty. One relative pair, "+1" and "+2", goes in under F major and must still give 14, because a change in semitones has no letter for the key to alter.

For FieldsFromMidiText I add exact expectations beside the C major ones. The number 61 is the most telling example. Today it is checked only under C major, where it gives "4", "C" and a sharp. Under G major it must give the same fields, while under F major it must become "4", "D", step 1 and a flat. The scale tones 66 in G major, 70 in F major and 59 in C flat major must come back with SharpOrFlat::None. They also give the step member values of 3 and 6, whereas 60 and 61 in C major both have step 0.

The round trip should then run under all four keys. Take 65 in G major: the spelling is F with a natural, and passing the accidental back in must return 65. If the natural were lost on the way, the letter F would take the key's sharp and the result would be 66. The present loop sends 65 through C major only, where a bare F is already right, so it cannot detect that loss. I let the loop cover the natural and write no exact expectation for it, since the returned pitch already depends on it.

The loop alone would not be enough, though. If both functions ignored the key, each note would still come back unchanged under any key, because the two errors would cancel out. That is why the exact cases matter: they fix each direction on its own, and the loop confirms that the two directions agree over the full range from 0 to 127.

I deliberately leave C sharp major out of the loop. There, MIDI note 0 is the scale tone B sharp, whose letter belongs to the octave below "-1". An octave field starting with a sign is read as a change unless it is "-1" beside a letter, so that spelling probably cannot come back through PitchFromFields. Whether this is acceptable is a question about the conversion itself and not one for these tests to settle. The three chosen keys keep note 0 in octave -1, so the problem does not arise for them.

Two comments have to follow the change. The opening description should say which keys are used, and the remark that 60 and 61 both give "4" and "C" is now true only for some of the keys, so it has to name C major. With several keys in one loop, a bare MIDI number no longer identifies a failure, so I also report the key type in the messages. I expect the new checks to hold because they follow from the declared behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Covers the two conversions behind the pitch fields: PitchFromFields joins octave, note name and
  * accidental into a pitch, and FieldsFromMidiText splits a number or a signed change into those
- * fields. Input that fits neither form gives an empty result. The closing loop sends each MIDI
- * note through both and expects it back.
+ * fields. Input that fits neither form gives an empty result. Besides C major, the keys are G, F
+ * and C flat major, which alter letters. The closing loop sends each MIDI note through both
+ * conversions in each of these keys and expects it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const KeySigDetails kCMajor{};
+const KeySigDetails kGMajor{KeySigType::GMajor, 0};         // F sharp
+const KeySigDetails kFMajor{KeySigType::FMajor, 0};         // B flat
+const KeySigDetails kCFlatMajor{KeySigType::CFlatMajor, 0}; // every letter flat
 
 TEST(PitchFromFieldsTest, NamesAbsoluteRelativeAndMultiplePitchesAndRefusesTheRest)
 {
@@ -50,26 +54,60 @@
     }
 }
 
+TEST(PitchFromFieldsTest, TakesTheSignOfTheKeyUnlessAnAccidentalIsGiven)
+{
+    using Kind = FieldPitch::Kind;
+    const struct {
+        KeySigDetails key;
+        std::string octave;
+        std::string note;
+        SharpOrFlat accidental;
+        std::optional<FieldPitch> pitch;
+    } cases[] = {
+        {kGMajor, "4", "F", SharpOrFlat::None, FieldPitch{Kind::Absolute, 66}},
+        {kGMajor, "4", "F", SharpOrFlat::Sharp, FieldPitch{Kind::Absolute, 66}}, // not raised twice
+        {kGMajor, "4", "F", SharpOrFlat::Flat, FieldPitch{Kind::Absolute, 64}},
+        {kFMajor, "4", "B", SharpOrFlat::None, FieldPitch{Kind::Absolute, 70}},
+        {kCFlatMajor, "4", "C", SharpOrFlat::None, FieldPitch{Kind::Absolute, 59}},
+        {kCFlatMajor, "-1", "C", SharpOrFlat::None, std::nullopt}, // the key's flat leaves the MIDI range
+        {kFMajor, "+1", "+2", SharpOrFlat::None, FieldPitch{Kind::Relative, 14}}, // a change ignores the key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PitchFromFields(c.key, c.octave, c.note, c.accidental), c.pitch)
+            << "key " << static_cast<int>(c.key.type) << ": " << c.octave << ' ' << c.note;
+    }
+}
+
 TEST(FieldsFromMidiTextTest, SpellsNumbersUnderTheKeyAndSplitsChanges)
 {
     EXPECT_EQ(FieldsFromMidiText(kCMajor, "60"), (MidiTextFields{"4", "C", 0, true, SharpOrFlat::None}));
     EXPECT_EQ(FieldsFromMidiText(kCMajor, "61"), (MidiTextFields{"4", "C", 0, true, SharpOrFlat::Sharp}));
     EXPECT_EQ(FieldsFromMidiText(kCMajor, "0"), (MidiTextFields{"-1", "C", 0, true, SharpOrFlat::None}));
+    // A scale tone needs no accidental; other notes take sharps in sharp keys and flats in flat keys.
+    EXPECT_EQ(FieldsFromMidiText(kGMajor, "66"), (MidiTextFields{"4", "F", 3, true, SharpOrFlat::None}));
+    EXPECT_EQ(FieldsFromMidiText(kGMajor, "61"), (MidiTextFields{"4", "C", 0, true, SharpOrFlat::Sharp}));
+    EXPECT_EQ(FieldsFromMidiText(kFMajor, "70"), (MidiTextFields{"4", "B", 6, true, SharpOrFlat::None}));
+    EXPECT_EQ(FieldsFromMidiText(kFMajor, "61"), (MidiTextFields{"4", "D", 1, true, SharpOrFlat::Flat}));
+    // C flat belongs to the octave of its letter, though it sounds as the B below.
+    EXPECT_EQ(FieldsFromMidiText(kCFlatMajor, "59"), (MidiTextFields{"4", "C", 0, true, SharpOrFlat::None}));
     EXPECT_EQ(FieldsFromMidiText(kCMajor, "+14"), (MidiTextFields{"+1", "+2", 0, false, SharpOrFlat::None}));
     // Octaves and semitones share the sign: -13 becomes -1 and -1, not -2 and +11.
     EXPECT_EQ(FieldsFromMidiText(kCMajor, "-13"), (MidiTextFields{"-1", "-1", 0, false, SharpOrFlat::None}));
     for (const std::string bad : {"128", "-128", "abc", "", "6x"}) {
         EXPECT_FALSE(FieldsFromMidiText(kCMajor, bad).has_value()) << bad;
     }
-    // Every MIDI note comes back through the fields.
-    for (int midi = 0; midi <= 127; ++midi) {
-        const auto fields = FieldsFromMidiText(kCMajor, std::to_string(midi));
-        ASSERT_TRUE(fields);
-        // The accidental must go back in with the texts: 60 and 61 both give "4" and "C", and only
-        // the sharp tells them apart.
-        const auto pitch = PitchFromFields(kCMajor, fields->octaveText, fields->noteText, fields->accidental);
-        ASSERT_TRUE(pitch) << midi;
-        EXPECT_EQ(pitch->value, midi);
+    // Every MIDI note comes back through the fields in each of the keys.
+    for (const auto& key : {kCMajor, kGMajor, kFMajor, kCFlatMajor}) {
+        const int type = static_cast<int>(key.type);
+        for (int midi = 0; midi <= 127; ++midi) {
+            const auto fields = FieldsFromMidiText(key, std::to_string(midi));
+            ASSERT_TRUE(fields) << midi << " in key " << type;
+            // The accidental must go back in with the texts: in C major 60 and 61 both give "4" and
+            // "C", and only the sharp tells them apart.
+            const auto pitch = PitchFromFields(key, fields->octaveText, fields->noteText, fields->accidental);
+            ASSERT_TRUE(pitch) << midi << " in key " << type;
+            EXPECT_EQ(pitch->value, midi) << "in key " << type;
+        }
     }
 }
 
